FolderVersion and VersionOf each carry their own copy of the sequence that stats a path, checks its file type and builds the version, so a change to one copy can miss the other. Keep that sequence in one place, with the results for files, folders and links unchanged.

FolderVersion and VersionOf have the same four-statement body: zero a stat record, fill it from the path, return std::nullopt if the call fails or the mode is wrong, and otherwise return VersionFrom(status). They differ in two respects only. FolderVersion calls ::stat, which follows a link, and requires S_ISDIR, while VersionOf calls ::lstat, which does not follow one, and requires S_ISREG. Those differences are the whole point of having two functions, yet they sit inside a repeated condition where they are easy to overlook.

I move the shared body into a file-local helper, VersionIfType, which takes the path, the wanted file type and the flags for ::fstatat. With AT_FDCWD, flags of 0 behave like ::stat, and AT_SYMLINK_NOFOLLOW behaves like ::lstat. Masking st_mode with S_IFMT and comparing with S_IFDIR or S_IFREG is the same test as the two macros. I could pass ::stat or ::lstat as a function pointer instead, but stat is also the name of the struct, and a flag reads more simply at the call. A bool for following links would only have to be translated into that flag again.

Take a link 00007.tif that leads to a regular file. Today VersionOf gets the link's own mode from ::lstat, S_ISREG fails and the result is std::nullopt. With the helper, the type is S_IFLNK, which differs from S_IFREG, so the result is again std::nullopt. For a link that leads to a folder, FolderVersion returns the version of the target folder both before and after, because flags of 0 follow the link.

The signatures stay, so the folder watcher and the callers that use value_or on VersionOf need no change. The comment in FolderVersion about following a link remains true and now explains the 0. An existing test already expects no version for a missing .jpg; tests for this code should also pin down the two link cases, plus a folder given to VersionOf and a regular file given to FolderVersion, which both yield std::nullopt.

@@ -29,6 +29,15 @@
 CFileVersion VersionFrom(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::int64_t>(status.st_size), Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
+}
+
+// The version of what the path names if its file type is the given one (S_IFREG, S_IFDIR); none
+// otherwise. The flags are those of fstatat and decide whether a link is followed.
+std::optional<CFileVersion> VersionIfType(const CString& path, mode_t type, int flags) {
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path.ToUtf8().c_str(), &status, flags) != 0 || (status.st_mode & S_IFMT) != type)
+        return std::nullopt;
+    return VersionFrom(status);
 }
 
 bool IsJpeg(const CString& path) {
@@ -83,15 +92,9 @@
 std::optional<CFileVersion> CPageFolder::FolderVersion(const CString& folder) {
     // Unlike VersionOf, this follows a link, so a folder reached through one gets the version of
     // the folder it leads to.
-    struct stat status {};
-    if (::stat(folder.ToUtf8().c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return std::nullopt;
-    return VersionFrom(status);
+    return VersionIfType(folder, S_IFDIR, 0);
 }
 
 std::optional<CFileVersion> CPageFolder::VersionOf(const CString& path) {
-    struct stat status {};
-    if (::lstat(path.ToUtf8().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    return VersionFrom(status);
+    return VersionIfType(path, S_IFREG, AT_SYMLINK_NOFOLLOW);
 }
